The calendar conversions round towards negative infinity in more than one way. Era numbers are corrected by hand with 399 and 146096, days go through `floorDiv`, and the weekday relies on adding 11. The lengths of a day, hour, minute and second, and the figures that place the epoch within an era, are bare literals repeated between the two directions. A slip in one copy would break the round trip without any warning. State the rounding rule and these figures once and have both directions use them. The results must stay exactly as they are, including for dates before 1970.

The conversions in both directions depend on division that rounds down, because instants before 1970 give negative day numbers and C++ integer division truncates towards zero. Today that need is met in three ways. `daysFromCivil` subtracts 399 from a negative year before dividing by 400, `civilFromDays` subtracts 146096 from a negative day count before dividing by 146097, and `calendarTimeOf` calls `floorDiv`. The weekday adds a fourth variation, where 11 is added to a truncated remainder so that the sum is positive before the second `% 7`. Each one is correct, but a reader has to prove each one separately.

The literals have the same problem. 86'400'000 is written twice in `calendarTimeOf` and once more in `epochMillisOf`, and the hour, minute and second lengths also occur in both functions. 146097 and 719468 are shared by the two date functions, which are inverses only as long as those figures agree. A typing error in one copy would still compile, and it would shift dates in one direction only.

I want one `floorDiv` at the top of the anonymous namespace, with a `floorMod` built on it, so that the remainder always belongs to the same rounding. `floorDiv` currently stands after the two date functions, which is why they cannot call it as things are, so it has to move above them. Its expression stays as it is. Next to it go named constants for the millisecond units, the era length in years and days, and the day number of 1970-01-01 counted from 0000-03-01. They are `int64_t`, so a product such as `hour * kHourMs` is computed in 64 bits without the brace conversions that `epochMillisOf` needs now.

One alternative is to leave the era arithmetic in its published form and name only the units. That would be smaller, but the hand-corrected divisions are the part that is hardest to check, and the file already has a function that does this job. Another is a helper that returns quotient and remainder together. It would save a repeated division in the source, but it needs a small struct for three call sites, and a compiler probably merges the two divisions anyway. I could also use the `<chrono>` calendar types, but that would replace the algorithms instead of simplifying them, and I would first have to check which language version and library the browser build supports.

The first example is `calendarTimeOf(-1)`. Under the present lines `floorDiv` gives day -1 and `rest` is 86'399'999, which the successive `%=` steps split into 23:59:59.999, and the weekday is (-1 + 11) % 7, that is 3, Wednesday. Under the new lines the day is again -1 and `floorMod` gives the same 86'399'999. The hour is 23, the minute comes from `rest % kHourMs / kMinuteMs` as 59, the second is 59 and the millisecond is 999. The weekday is `floorMod(3, 7)`, which is also 3. Since each field is now taken from an unchanged `rest`, that variable can be `const`, and the order of the assignments no longer matters.

The second example is 1 January of year 0 in `daysFromCivil`. The March-based year becomes -1. At present (-1 - 399) / 400 gives era -1 and `yoe` is 399. With the shared functions, -1 / 400 truncates to 0, the correction for a non-zero remainder with differing signs makes it -1, and `floorMod` gives 399. At an exact multiple, year -400, the present line computes -799 / 400, which is -1, and `floorDiv` gives -1 with no correction because the remainder is 0. In both cases `yoe` then fits `unsigned` as before.

The weekday needs a short argument, because its constant changes from 11 to 4. The number 4 is the weekday of day 0, a Thursday when Sunday is 0. The other 7 in 11 was only there to lift a negative remainder, and `floorMod` already does that. So the two expressions agree for every day number that `calendarTimeOf` can produce.

The expression for `yoe` in `civilFromDays` keeps its own literals. The 146096 there is the last day of an era inside the leap-day correction, not a rounding aid, so naming it after the era length would mislead. Two comments do have to change with the code: the one that explains subtracting 399, and the one that explains adding 11. The remark about -1 ms moves along with `floorDiv`.

No signature changes, and callers such as the fiscal year and backup code should get the same values as today. A test should pin the boundaries where truncation and rounding down differ: -1 ms, exactly -86'400'000 ms, and 29 February and 1 March of year 0, where the era changes. It should also check that `epochMillisOf` applied to the fields from `calendarTimeOf` returns the starting value on both sides of 1970, and that weekdays run on without a break across the epoch.

@@ -11,23 +11,38 @@
 namespace qv::platform {
 namespace {
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The calendar repeats after an era of 400 years; era 0 begins on 0000-03-01.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146'097;
+constexpr int64_t kEpochDay = 719'468;  // 1970-01-01, counted in days from 0000-03-01
+
+// Rounds down, so -1 ms is day -1 at 23:59:59.999 and the time of day stays non-negative.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What floorDiv leaves over: 0..b-1 for a positive `b`, whatever the sign of `a`.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
 // Days since 1970-01-01 of a civil date and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March, so a leap day comes last: 1970-01-01 counts as day 306 of 1969.
   y -= m <= 2;
-  // Subtracting 399 makes the division round down: year -1 falls in era -1, keeping yoe within
-  // 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 falls in era -1, as its year 399.
+  const int64_t era = floorDiv(y, kEraYears);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, kEraYears));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kEraDays + static_cast<int64_t>(doe) - kEpochDay;
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDay;
+  const int64_t era = floorDiv(z, kEraDays);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, kEraDays));
   // Leap days are taken out before dividing by 365, so the era's last day, 146096, gives year 399,
   // not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -35,40 +50,34 @@
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(static_cast<int64_t>(yoe) + era * kEraYears + (month <= 2));
 }
-
-// Rounds down, so -1 ms is day -1 at 23:59:59.999 and the time of day stays non-negative.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 LocalDateTime localDateTimeAt(int64_t epochMillis, int offsetMinutes) {
-  return calendarTimeOf(epochMillis + int64_t{offsetMinutes} * 60'000);
+  return calendarTimeOf(epochMillis + offsetMinutes * kMinuteMs);
 }
 
 LocalDateTime calendarTimeOf(int64_t wallMillis) {
-  const int64_t days = floorDiv(wallMillis, 86'400'000);
-  int64_t rest = wallMillis - days * 86'400'000;
+  const int64_t days = floorDiv(wallMillis, kDayMs);
+  const int64_t rest = floorMod(wallMillis, kDayMs);
   LocalDateTime t;
   civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3'600'000);
-  rest %= 3'600'000;
-  t.minute = static_cast<int>(rest / 60'000);
-  rest %= 60'000;
-  t.second = static_cast<int>(rest / 1000);
-  t.millisecond = static_cast<int>(rest % 1000);
-  // Sunday is 0; adding 11 keeps days before 1970 positive: day -1 gives 10 % 7 = 3, Wednesday.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.hour = static_cast<int>(rest / kHourMs);
+  t.minute = static_cast<int>(rest % kHourMs / kMinuteMs);
+  t.second = static_cast<int>(rest % kMinuteMs / kSecondMs);
+  t.millisecond = static_cast<int>(rest % kSecondMs);
+  // Sunday is 0 and 1970-01-01 was a Thursday, 4; day -1 gives 3, Wednesday.
+  t.weekday = static_cast<int>(floorMod(days + 4, 7));
   return t;
 }
 
 int64_t epochMillisOf(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-             86'400'000 +
-         int64_t{hour} * 3'600'000 + int64_t{minute} * 60'000 + int64_t{second} * 1000 +
-         millisecond;
+  const int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * kDayMs + hour * kHourMs + minute * kMinuteMs + second * kSecondMs + millisecond;
 }
 
 std::string isoTimestamp(int64_t epochMillis) {
